The paste test starts every row with an empty log, so it says nothing about a log that already holds traffic. A paste that brings no text could wipe earlier lines or delete selected text, and the final comparison would still pass. Cover both situations. With a line already in the log, pasting text at its end must add just that text, and an empty or image-only source must leave the line alone. With the whole log selected, a paste by key or context menu must replace it when there is text and leave it otherwise. The present rows must keep their checks.

The test makes a new window in `init`, pastes once, and compares the whole log at the end. For a row with text the expected value is `pastedText`, which is `1C 05`; for any other row it is `QString()`. Both expectations assume that the log was empty before the paste.

That assumption hides a class of failure. If an image-only paste cleared the document instead of being ignored, the log would go from empty to empty and the comparison would pass. The same is true of a paste that first deletes the selection and then finds nothing to insert. In an application whose log records traffic, losing earlier lines is arguably worse than gaining a stray image, so the test should be able to notice it.

Take the row `Ctrl+V, image`. Today the log is empty before and after, and the final check compares an empty string with `QString()`. With a starting text of `--> 7F 1D` and a line break, the same key press has to leave exactly that text, so a paste that wiped the log would give an empty string and fail. For `drop, text` the present result is `1C 05`, while on the filled log it becomes the earlier line followed by `1C 05` on a line of its own.

I put that starting text in a constant, `earlierText`, beside `pastedText`. It begins with `-->` because the received lines in the log begin that way, which makes the case look like real use. It ends in a line break so that pasted text starts on a new line and a failure message is easy to read. The comment on `pastedText` says that it is the only text the log may hold after a row; that stops being true, so it should say that it is the only text a row may add.

The steps that carry out each way of pasting are already written, and I do not want three copies of them. I therefore turn the present test body into a private helper, `checkPaste`, which takes the point for mouse actions, the text expected when nothing was pasted, and the text expected when text was pasted. The helper still fetches `way` and `content` itself, because `QFETCH` reads the current row wherever it is called during the test function. The point parameter keeps the name `inside`, so the steps that use it need no change.

I considered having the helper only paste and letting each test compare afterwards. The trouble is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed step would return from the helper alone, and every caller would need a `QTest::currentTestFailed()` check before going on. With the final comparison inside the helper, and the call as the last statement of each test, a failure simply ends the row.

I also considered reading the log at the start of the helper and using that as the expected value for rows without text. That would loosen the present check, since a new window with unexpected text in its log would pass. Passing the expected text explicitly keeps `onlyTextIsPasted` as strict as it is now: it passes `QString()` and `pastedText`, and the viewport centre as the point.

The first new test, `earlierLinesStay`, runs the same five ways with the same three contents. The ways differ in where the text goes. In a `QTextEdit`, the keys and the menu paste at the text cursor, while a middle click and a drop paste at the pointer. The viewport centre would make the result depend on how a click below the last line is resolved. I move the text cursor to the end and use the centre of its `cursorRect()` as the point, so both places coincide and one expected value serves every row.

That relies on the point really mapping to the end of the document. The test can check this directly: `cursorForPosition` with that point must return a cursor for which `atEnd()` holds. If the layout ever breaks this, the row fails on its setup and not on a confusing text comparison.

The second new test, `onlyTextReplacesSelection`, selects the whole log first. With text, the result must be `1C 05` alone, because a paste at a text cursor with a selection replaces the selection. With an empty clipboard or an image, the result must still be the earlier line. A check that the cursor has a selection before the paste makes sure the row tests what its name says.

The middle click and the drop stay out of that second test. They insert at the pointer whatever is selected, so a replacement would be the wrong expectation for them, and `earlierLinesStay` already covers what they do to existing text. That leaves the two key combinations and the context menu, with three contents each, for nine rows.

The row table therefore has to serve more than one list of ways. I move the column and row code into a static `addRows` that takes a `std::initializer_list` of names, and `onlyTextIsPasted_data` passes the present five in their present order. Row names such as `middle click, image` stay as they are, so anyone who runs a single row by name still gets it. The comment that counts 15 rows is right only for the five-way list, so it should describe the three contents per way instead. In total the tests grow from 15 rows to 39.

Setting the text through `setPlainText` is the simplest way to fill the log, and it needs no serial port. I expect the log's own paste handling only to filter what comes in, and to leave insertion to `QTextEdit`; the text rows that pass today fit that, but the new text rows are what would confirm it. The window is still new for each row, so no text can leak from one row to the next. The comment on `driver` speaks of a comparison that sees just what the row pasted, which needs rewording now that a row can put text in beforehand.

What the tests pin down is the complete text of the log after each paste. An inserted image should show up there as well, since `toPlainText()` gives an embedded object a character of its own. I leave the check on `drop.isAccepted()` untouched, so drops with an image or nothing must still be refused on the filled log too. The includes gain `QTextCursor` and `initializer_list`, because the new code names both directly.

@@ -13,16 +13,22 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// The text every "text" row puts on the clipboard or in the drag, and the only text the log may
-// hold once the row has run.
+// The text every "text" row puts on the clipboard or in the drag, and the only text a paste may
+// add to the log.
 const QString pastedText = QStringLiteral("1C 05");
+
+// What the log holds before the paste in the tests that do not start with an empty log. It begins
+// as received lines do, and it ends its line, so text pasted behind it starts a line of its own.
+const QString earlierText = QStringLiteral("--> 7F 1D\n");
 
 // Fills `data` with what the row's clipboard holds: nothing, an image only, or text.
 void fill(QMimeData *data, const QString &content)
@@ -73,9 +79,23 @@
     void onlyTextIsPasted_data();
     void onlyTextIsPasted();
 
+    void earlierLinesStay_data();
+    void earlierLinesStay();
+
+    void onlyTextReplacesSelection_data();
+    void onlyTextReplacesSelection();
+
 private:
-    // Made in init and destroyed in cleanup, so each row pastes into a new window and the final
-    // comparison sees only what that row pasted.
+    // Adds a row for each of `ways` with each content.
+    static void addRows(std::initializer_list<const char *> ways);
+    // Pastes the current row's content in the row's way and checks the whole log afterwards: it
+    // must hold `withText` if the content was text, and `untouched` if it was not. Clicks, the
+    // menu and the drop happen at `inside`, a point of the viewport. A failed check returns from
+    // this function only, so a test calls it last.
+    void checkPaste(const QPoint &inside, const QString &untouched, const QString &withText);
+
+    // Made in init and destroyed in cleanup, so each row pastes into a new window, whose log
+    // holds nothing from the row before.
     std::unique_ptr<WindowDriver> driver;
 };
 
@@ -98,27 +118,25 @@
     driver.reset();
 }
 
-void TestPaste::onlyTextIsPasted_data()
+void TestPaste::addRows(std::initializer_list<const char *> ways)
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("content");
-    // 5 ways × 3 contents give 15 rows, named like "middle click, image".
-    for (const char *way : {"Ctrl+V", "Shift+Insert", "middle click", "context menu", "drop"}) {
+    // Each way gets 3 rows, one per content, named like "middle click, image".
+    for (const char *way : ways) {
         for (const char *content : {"empty", "image", "text"})
             QTest::addRow("%s, %s", way, content) << QString::fromLatin1(way) << content;
     }
 }
 
-void TestPaste::onlyTextIsPasted()
+void TestPaste::checkPaste(
+    const QPoint &inside, const QString &untouched, const QString &withText)
 {
     QFETCH(QString, way);
     QFETCH(QString, content);
 
     QTextEdit *log = driver->log();
     QWidget *viewport = log->viewport();
-    // The centre of the viewport, so that clicks, the menu and the drop all land inside the text
-    // area.
-    const QPoint inside = viewport->rect().center();
     // The key rows send to `log`, which must have focus to paste.
     log->setFocus();
 
@@ -167,9 +185,58 @@
         QCOMPARE(drop.isAccepted(), content == QLatin1String("text"));
     }
 
-    // One check for every way: "text" rows leave exactly "1C 05" in the log, and every other row
-    // leaves it empty.
-    QCOMPARE(log->toPlainText(), content == QLatin1String("text") ? pastedText : QString());
+    // One check for every way: "text" rows leave exactly `withText` in the log, and every other
+    // row leaves exactly `untouched`.
+    QCOMPARE(log->toPlainText(), content == QLatin1String("text") ? withText : untouched);
+}
+
+void TestPaste::onlyTextIsPasted_data()
+{
+    addRows({"Ctrl+V", "Shift+Insert", "middle click", "context menu", "drop"});
+}
+
+void TestPaste::onlyTextIsPasted()
+{
+    // The centre of the viewport, so that clicks, the menu and the drop all land inside the text
+    // area.
+    checkPaste(driver->log()->viewport()->rect().center(), QString(), pastedText);
+}
+
+void TestPaste::earlierLinesStay_data()
+{
+    // The same rows, this time on a log that already holds a line.
+    onlyTextIsPasted_data();
+}
+
+void TestPaste::earlierLinesStay()
+{
+    QTextEdit *log = driver->log();
+    log->setPlainText(earlierText);
+    // The keys and the menu paste at the text cursor, a middle click and a drop at the pointer.
+    // Both are put at the end of the log, so one expected text serves every way.
+    log->moveCursor(QTextCursor::End);
+    const QPoint end = log->cursorRect().center();
+    QVERIFY(log->cursorForPosition(end).atEnd());
+
+    checkPaste(end, earlierText, earlierText + pastedText);
+}
+
+void TestPaste::onlyTextReplacesSelection_data()
+{
+    // A middle click and a drop paste at the pointer whatever is selected, so they have no rows
+    // here.
+    addRows({"Ctrl+V", "Shift+Insert", "context menu"});
+}
+
+void TestPaste::onlyTextReplacesSelection()
+{
+    QTextEdit *log = driver->log();
+    log->setPlainText(earlierText);
+    log->selectAll();
+    QVERIFY(log->textCursor().hasSelection());
+
+    // Without text to put in its place, the selected line must not be deleted.
+    checkPaste(log->viewport()->rect().center(), earlierText, pastedText);
 }
 
 QTEST_MAIN(TestPaste)
